When one mouse stroke goes over the same cells repeatedly, the merged undo step keeps a separate record for every repaint, so it grows with the length of the stroke instead of the area painted. A merge should add no second record for a cell the step already lists, while undo and redo still give the same colours as today. The size reported for a step is also wrong for entities: it copies the lists to measure them and leaves out spare room they hold. It should reflect what is really held, since the history's memory bound relies on it.

Merge handles cells with a single insert that puts all of later.mCells at the end of mCells. That is correct for undo, because Revert walks the list backwards, but nothing ever looks at whether a cell is already there. A stroke that changes the colour of one cell fifty times across fifty merged edits therefore holds fifty records, although the step only needs two facts about that cell: its colour before the stroke and its colour at the end.

Take layer 1, cell (3,2), which starts as colour 0. The first edit of a stroke paints it 0xFF0000 and the next one paints it 0x00FF00. Today the merged list holds {1, 3, 2, 0, 0xFF0000} followed by {1, 3, 2, 0xFF0000, 0x00FF00}. Walking backwards, Revert sets 0xFF0000 and then 0, and the final 0 is the right answer. The middle colour is written and immediately overwritten, so the second record contributes only a final mAfter that could live in the first one.

After the change the same merge leaves one record, {1, 3, 2, 0, 0x00FF00}. Revert sets the cell to 0 and a redo sets it to 0x00FF00, so both directions give the same result as before. In general, an already listed cell keeps its mBefore and takes the later mAfter, and a cell that is new to the step is appended.

The size count has a related problem. The entities lambda in Bytes loops over list.value_or(std::vector<PlacedEntity>()), and on an lvalue optional that returns a copy of the whole list, strings included. So asking how much memory a step holds briefly allocates about that much again, once for the before-state and once for the after-state. The copy is also the wrong thing to measure, because a copied string normally does not keep the spare capacity of its source.

The comment above Bytes promises capacity, not size, for every vector and string, and the entity part breaks that promise in two more ways. It adds sizeof entity per element, which measures the vector's size, and sizeof line per element of mLinesBefore, which does the same one level down. With 9 entities in a vector that has room for 16, the present code counts 9 slots, while the new code counts 16. An mType string that has reserved 64 characters but holds "Player" is probably counted at the small capacity of its copy today, and will be counted at its real capacity.

I treat both as one concern: what a step holds, and what it says it holds. Bytes exists for the history's memory bound, and EditHistory merges edits into its last step when both sides change only cells and entities. A long stroke is exactly where the two meet, because the step keeps growing while its reported size decides what the history can keep.

For the merge, the most obvious approach is an index over mCells, rebuilt on every call, but that is a poor fit. Over a stroke, mCells tends to grow long while each incoming edit is probably a few cells under the cursor. I index the later cells instead, in a std::map keyed by layer, column and row, and then scan the existing list against it. A nested linear search would avoid the map, but it would be quadratic if both lists were large, for example after a fill.

The scan over the existing list goes backwards, for two reasons. If an edit was created with the same cell twice, its last record is the one whose colour stands, so that is the record which must take the later mAfter. Going backwards also lets the loop stop as soon as the index is empty, and a stroke that rubs back and forth usually meets its most recent cells first. Each match is erased from the index, so whatever remains is new to the step.

The later edit can also contain repeats of its own. Filling the index in order means the last colour for a cell wins, and the second pass over later.mCells appends only the first occurrence, with that last colour written into it. An incoming pair 0 to 0xFF0000 and 0xFF0000 to 0x00FF00 for a cell not yet listed therefore becomes a single record from 0 to 0x00FF00.

I collect the new cells in a separate vector and insert them in one go, rather than pushing each one onto mCells. When nothing repeats, this is the same range insert as today with the same contents in the same order, so an ordinary stroke over fresh cells ends with the list it has now. The cost is a small temporary vector and the map, both limited by the later edit's cell count.

One tempting extra is to drop a record whose mBefore and mAfter become equal, as when a cell is painted and then painted back. I leave such records in. Dropping them could leave a step with no cells at all, which changes what an empty step means to the history, and that is a separate question from the growth. One redundant record per cell is harmless.

Revert keeps walking backwards. Merge no longer introduces repeats, but it does not rewrite repeats that were already in the earlier edit's own list, and an edit that never merges can contain them too. The comment there currently justifies the direction by a cell painted twice in one stroke, so it needs to say that the order still matters for an edit created with repeats. The comment on Merge changes as well, since it says plainly that cells are appended.

In Bytes, the entities lambda returns 0 for an absent list and otherwise reads the list in place. A small template, BufferBytes, multiplies a vector's capacity by its element size, and the cell list, the cut cells and the two shape layers use it too, so the rule is written once. For those vectors the arithmetic is the same as today. Only the entity figures can differ, and they can only go up or stay equal, because capacity is never below size. If the history trims by this figure, a step with spare entity room may count for slightly more, which is the honest value.

Tests should merge two edits of one cell and check for a single record with the first mBefore and the last mAfter, then check that Revert and a following Apply give the expected colours. Another case should mix a repeated cell with a fresh one, and a third should repeat a cell inside the later edit and inside the earlier one. For Bytes, reserving extra room in an entity vector that is already in the edit should raise the result by the added capacity times sizeof(PlacedEntity), which the present code misses entirely.

@@ -2,6 +2,9 @@
 #include "editor/LevelEdit.h"
 
 #include "editor/LevelDocument.h"
+
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +24,53 @@
             }
         }
     }
+}
+
+// The room a vector has taken for its elements, used or not, without what the elements own.
+template <typename Element>
+std::size_t BufferBytes(const std::vector<Element>& list)
+{
+    return list.capacity() * sizeof(Element);
+}
+
+// Where a change paints: equal for two changes of the same cell, whatever their colours.
+std::tuple<int, int, int> CellOf(const LevelEdit::CellChange& change)
+{
+    return {change.mLayer, change.mX, change.mY};
+}
+
+// Takes later changes into the list without listing a cell again: one already there keeps its
+// before-colour and gets the last after-colour, the others are added in the order they were painted.
+void FoldCells(std::vector<LevelEdit::CellChange>& cells, const std::vector<LevelEdit::CellChange>& later)
+{
+    // Only the later cells are indexed: a stroke's list grows long, while each new part is short.
+    std::map<std::tuple<int, int, int>, std::uint32_t> pending;
+    for (const LevelEdit::CellChange& change : later)
+    {
+        pending[CellOf(change)] = change.mAfter;
+    }
+    // Backwards, since the last change of a cell is the one whose colour stands.
+    for (auto change = cells.rbegin(); change != cells.rend() && !pending.empty(); ++change)
+    {
+        const auto found = pending.find(CellOf(*change));
+        if (found != pending.end())
+        {
+            change->mAfter = found->second;
+            pending.erase(found);
+        }
+    }
+    std::vector<LevelEdit::CellChange> added;
+    for (const LevelEdit::CellChange& change : later)
+    {
+        const auto found = pending.find(CellOf(change));
+        if (found != pending.end())
+        {
+            added.push_back(change);
+            added.back().mAfter = found->second;
+            pending.erase(found);
+        }
+    }
+    cells.insert(cells.end(), added.begin(), added.end());
 }
 } // namespace
 
@@ -55,7 +105,8 @@
 // size is back.
 void LevelEdit::Revert(LevelDocument& level) const
 {
-    // Backwards, so a cell painted twice in one stroke ends as it was before the first.
+    // Backwards, so a cell listed twice ends as it was before the first: Merge adds no such repeats,
+    // but an edit may have been made with them.
     for (auto change = mCells.rbegin(); change != mCells.rend(); ++change)
     {
         level.SetCell(change->mLayer, change->mX, change->mY, change->mBefore);
@@ -95,39 +146,43 @@
 }
 
 // Counts the object itself plus the capacity, not the size, of every vector and string it owns, so
-// reserved but unused room is included; each entity adds its own size and its strings' capacities.
+// reserved but unused room is included. The entity lists are read where they stand: a copy would
+// cost as much memory again and need not have the same spare room.
 std::size_t LevelEdit::Bytes() const
 {
     const auto entities = [](const std::optional<std::vector<PlacedEntity>>& list)
     {
-        std::size_t bytes = 0;
-        for (const PlacedEntity& entity : list.value_or(std::vector<PlacedEntity>()))
+        if (!list)
         {
-            bytes += sizeof entity + entity.mType.capacity() + entity.mID.capacity();
+            return std::size_t{0};
+        }
+        std::size_t bytes = BufferBytes(*list);
+        for (const PlacedEntity& entity : *list)
+        {
+            bytes += entity.mType.capacity() + entity.mID.capacity() + BufferBytes(entity.mLinesBefore);
             for (const std::string& line : entity.mLinesBefore)
             {
-                bytes += sizeof line + line.capacity();
+                bytes += line.capacity();
             }
         }
         return bytes;
     };
     const auto shape = [](const std::optional<Shape>& whole) {
-        return whole ? (whole->mLayers[0].capacity() + whole->mLayers[1].capacity()) * sizeof(std::uint32_t)
-                     : 0;
+        return whole ? BufferBytes(whole->mLayers[0]) + BufferBytes(whole->mLayers[1]) : 0;
     };
-    return sizeof *this + mCells.capacity() * sizeof(CellChange) +
-           (mResize ? mResize->mCut.capacity() * sizeof(CellChange) : 0) + entities(mEntitiesBefore) +
-           entities(mEntitiesAfter) + shape(mShapeBefore) + shape(mShapeAfter) +
+    return sizeof *this + BufferBytes(mCells) + (mResize ? BufferBytes(mResize->mCut) : 0) +
+           entities(mEntitiesBefore) + entities(mEntitiesAfter) + shape(mShapeBefore) + shape(mShapeAfter) +
            (mDescriptionBefore ? mDescriptionBefore->capacity() : 0) +
            (mDescriptionAfter ? mDescriptionAfter->capacity() : 0);
 }
 
-// Cells are appended, so Revert, walking them backwards, leaves each cell as it was before the
-// earliest edit. The entity before-state stays this edit's when it has one, and the after-state
+// A cell listed already keeps its before-colour and takes the later after-colour; only cells new to
+// this edit are appended, so a stroke going over its own cells again lists no more of them.
+// The entity before-state stays this edit's when it has one, and the after-state
 // becomes the later one's. Resize, shape and description are not taken in.
 void LevelEdit::Merge(const LevelEdit& later)
 {
-    mCells.insert(mCells.end(), later.mCells.begin(), later.mCells.end());
+    FoldCells(mCells, later.mCells);
     if (later.mEntitiesAfter)
     {
         if (!mEntitiesBefore)
